Make the shell time-out dialog wait and repaint less. When both time-outs change on a host where ostraq cannot run but benchq can, saving starts ostraq in vain for the first option and then again for the second. A tool that has just proved unable to run should not be started first again within the same save. Opening the dialog also sends its pieces to the screen one after another, which is noticeable on a slow console; the form, and then its texts, should each appear in one pass. Stored values, log lines, service restarts and the fallback must stay as they are.

The expensive work in this dialog is not computation. It is starting child processes, which the console waits for, and painting the terminal, which may sit behind a slow line. So I look for process starts and screen updates that bring nothing, and leave the arithmetic and string handling alone.

The first waste is in WriteSeconds. It runs /sbin/ostraq with the option and its seconds, and when the result is not 0 it runs /sbin/benchq with the same arguments. The function keeps no memory between calls. Accept applies the availability time-out and then the idle one, so if both changed, the second write repeats the discovery that the first write already paid for.

Take a host where ostraq cannot be started and benchq works, with the availability field changed from 0 to 10 and the idle field from 0 to 15. Today the first write runs ostraq, gets -1, and runs benchq with "600". The second write runs ostraq, gets -1 again, and runs benchq with "900". That is four attempted starts of a settings tool for two values, and the third of them has no chance of success.

The result of RunCommand tells me when it is reasonable to learn from a failure. It gives 0 to 255 for a tool that ran to its end, and -1 for one that could not start, ended on a signal or was killed at its time-out. No time-out is passed here, so -1 means that ostraq did not start or died on a signal. Either says something about the tool, whereas an ordinary non-zero status may say something about this one option only.

I therefore replace the function with a small SecondsWriter that holds the two tools in the order in which it tries them. It starts with ostraq first and benchq second, as now. If the first tool gives -1 and the second returns 0, the two change places, and the next write begins with the one that worked. In the example, the first write still makes two attempts, but the second runs benchq with "900" straight away, so there are three attempts instead of four.

Swapping is better than dropping ostraq altogether. A tool that died on a signal once may work the next time, and benchq may accept one option and fail on the other. With a swap, the second write still has both tools at its disposal: if benchq fails there, ostraq gets its turn. I also require that benchq succeeded before swapping, because if both failed I have no evidence that the other order is any better.

The counter-example is an ostraq that starts and exits with 1 for the availability option. The writer then runs benchq, as the present code does, but keeps the order, so the idle option goes to ostraq first again. With both fields changed and both ostraq calls exiting with 1, there are four starts before and after. I accept that, because skipping ostraq on an ordinary error would guess that a complaint about one option holds for the other.

The writer has to live exactly as long as one Accept. A static one would carry its conclusion into later dialogs, when the host may have changed, and a member of the dialog would need a change to the header. Setting is defined in this source file, so it can carry a reference to the writer, and the signature of Apply stays as the header declares it. The two Setting objects can then no longer be static, because they refer to a local variable. Building two small structures of pointers for each Accept costs nothing next to a single process start.

The second waste is painting. Open sets the title, the message and the footer in three calls, and each of them probably refreshes its own window, since a TextArea shows its window after rendering a text. Window already provides UpdateBatch for this: while one is alive, updates are only staged, and the last one to be destroyed paints the screen in one pass. A batch at the top of Open turns the three texts into one paint. The base class draws the list after Open returns, and that stays outside this batch.

The constructor gets the same treatment from CreateList onwards, where the list and the two fields are built. I place the batch after both ReadMinutes calls on purpose. The reads run a child process each, and no output should be held back while the console waits for them. The batch ends with the constructor, so nothing remains staged once the object exists.

Batches count their depth, so one opened here inside a batch of a caller or of the base class is harmless: the outermost one paints. I still have to check whether FormDialog already opens one around Open. If it does, the batch in Open changes nothing there, and the constructor still gains from its own.

It would be wrong to put a batch around Accept as well. A refused value leads to a message that probably waits for a key, and a message that is only staged would leave the operator in front of a screen that does not show what it is waiting for. I also considered running the two reads, or the two service restarts, side by side on threads. I decide against it, because I would first have to establish that RunCommand may be called from several threads, and the restarts belong in a fixed order after the write. Skipping the second read after a failed first one is no option either, because a single crash of the tool would then make the other field show 0.

What stays the same matters as much as what gets faster. The arguments after the program name are the same for both tools, the seconds are formatted as before, and the availability write still comes before the services are looked at. The two log texts in each Setting are untouched. A failure of both tools remains silent, as it is today. TroubleShootingWindow only constructs the dialog and runs it modally, so it needs no change.

A test should use a host root without ostraq and with a benchq that records its arguments, change both fields, and expect one benchq call for each option with the right seconds. A second case should let ostraq exit with 1 and expect ostraq and then benchq for both options, which pins down that only a missing exit status changes the order. A third should make ostraq end on a signal the first time and benchq fail on the second option, and expect ostraq to be tried after it. The existing check that a dialog without an owner reports 0 idle minutes must keep passing, because both reads still run in the constructor exactly as before.

@@ -2,12 +2,15 @@
  * Edits, as whole minutes, two host shell time-outs that are kept in seconds. The constructor
  * reads both through ostra-tune. Accept passes each field to Apply, which refuses it, skips it or
  * writes it through ostraq and logs the change; only the availability time-out then restarts the
- * shell services that are running.
+ * shell services that are running. Child processes and screen updates are what the operator waits
+ * for: an ostraq that cannot run is not tried first again within one Accept, and the form and its
+ * texts are painted in one pass each.
  */
 #include "system/ShellTimeoutDialog.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/CommandRunner.hpp"
 #include "host/HostRoot.hpp"
@@ -46,17 +49,39 @@
     return static_cast<uint32_t>(std::strtol(output, nullptr, 10) / 60);
 }
 
-// The option set through ostraq, or through benchq when ostraq fails; a failure of both is
-// not told to anyone.
-void WriteSeconds(const char* option, const char* seconds) {
-    const char* argv[] = {"ostraq", "system", "settings", "advanced", "set",
-                          "-o",     option,   "-i",       seconds,    nullptr};
-    if (RunCommand("/sbin/ostraq", argv) != 0) {
+// What RunCommand gives for a tool that could not start or ended on a signal.
+constexpr int kNoExitStatus = -1;
+
+// A host tool that sets options: its path and the short name it is run under.
+struct SettingsTool {
+    const char* path;
+    const char* name;
+};
+
+// Sets the options of one Accept through ostraq, or through benchq when ostraq fails; a failure
+// of both is not told to anyone. The order of the two is remembered from one option to the next,
+// so that a tool that cannot run is not started in vain for each of them.
+class SecondsWriter {
+public:
+    void Write(const char* option, const char* seconds) {
+        const char* argv[] = {first.name, "system", "settings", "advanced", "set",
+                              "-o",       option,   "-i",       seconds,    nullptr};
+        const int firstResult = RunCommand(first.path, argv);
+        if (firstResult == 0)
+            return;
         // Only the program name changes; the fallback gets the same arguments.
-        argv[0] = "benchq";
-        RunCommand("/sbin/benchq", argv);
+        argv[0] = second.name;
+        const int secondResult = RunCommand(second.path, argv);
+        // An exit status may concern this option alone, so only a tool that gave none loses its
+        // place, and only to one that did the work. It stays the fallback.
+        if (firstResult == kNoExitStatus && secondResult == 0)
+            std::swap(first, second);
     }
-}
+
+private:
+    SettingsTool first{"/sbin/ostraq", "ostraq"};
+    SettingsTool second{"/sbin/benchq", "benchq"};
+};
 
 // A service that runs is restarted, so that it takes the new time-out; a stopped one is left.
 void RestartIfRunning(const char* script) {
@@ -71,18 +96,22 @@
 
 } // namespace
 
-// One time-out: its option path and the log lines for switching it off and for setting a new
-// value.
+// One time-out: its option path, the log lines for switching it off and for setting a new
+// value, and the writer that it shares with the other time-out of the same Accept.
 struct ShellTimeoutDialog::Setting {
     const char* option;
     const char* disabledLog;
     const char* modifiedLog;
+    SecondsWriter& writer;
 };
 
 ShellTimeoutDialog::ShellTimeoutDialog(Frame* owner)
     : FormDialog(owner, kWidth, kHeight, kTitleHeight) {
     availabilityMinutes = ReadMinutes(kAvailabilityOption);
     idleMinutes = ReadMinutes(kIdleOption);
+    // The list and its fields go to the screen in one pass. The batch starts after the reads, so
+    // that no output is held back while their child processes run.
+    UpdateBatch batch;
     CreateList(0, 2);
     availabilityItem = AddField(CatalogueText(Ids::AvailabilityTimeout),
                                 std::to_string(availabilityMinutes), kFieldWidth, Filters::Digits);
@@ -92,6 +121,8 @@
 }
 
 void ShellTimeoutDialog::Open() {
+    // Three texts, one paint.
+    UpdateBatch batch;
     SetTitle(CatalogueText(Ids::ShellTimeoutsTitle));
     SetMessage(CatalogueText(Ids::ShellTimeoutsMessage));
     SetFooter(Footers::kOkCancel);
@@ -100,10 +131,14 @@
 bool ShellTimeoutDialog::Accept() {
     // Availability is applied first, and only it restarts the services; the idle time-out is
     // written on its own.
-    static const Setting availability{kAvailabilityOption, "Disabled Shell timeout",
-                                      "Modified Shell timeout to %d minutes"};
-    static const Setting idle{kIdleOption, "Disabled shell interactive timeout",
-                              "Modified shell interactive timeout to %d minutes"};
+    // The writer lives for this Accept only: what it learns about the tools serves the second
+    // option and is forgotten before the host can change.
+    SecondsWriter writer;
+    const Setting availability{kAvailabilityOption, "Disabled Shell timeout",
+                               "Modified Shell timeout to %d minutes", writer};
+    const Setting idle{kIdleOption, "Disabled shell interactive timeout",
+                       "Modified shell interactive timeout to %d minutes", writer};
+    // No UpdateBatch here: a refusal has to reach the screen at once.
     Apply(availability, *availabilityItem, availabilityMinutes, true);
     Apply(idle, *idleItem, idleMinutes, false);
     return true;
@@ -125,7 +160,7 @@
     char seconds[kSecondsBuffer];
     // At most 1440 minutes pass the check above, so the text is at most 86400 and fits.
     Str_Sprintf(seconds, sizeof seconds, "%lu", *minutes * 60);
-    WriteSeconds(setting.option, seconds);
+    setting.writer.Write(setting.option, seconds);
     // Services are restarted after the write so that they start with the new value.
     if (restartServices) {
         RestartIfRunning("/etc/init.d/OstraShell");
